The Excellon writer tests use plain drills only. The writer also accepts header comments and an optional function per hole, such as "Plated,PTH,ViaDrill", and no case here passes either one. A regression could merge tools of different functions or misplace a comment without any test failing.

Please cover this part of the format: header comments in the order given, tools of equal size kept apart by function, the function comment before its tool, numbering when such a tool joins ten or more others, and a cleared writer that no longer knows earlier functions. Existing checks stay as they are.

The opening comment of the test class sums up its scope as numbers, tool sizes, the tool table in order of first appearance, and the holes of each tool. The writer's interface is wider than that. `add_hole` takes an optional fourth argument, the function of the hole, and `header_comment` adds a comment line to the header. The cases here use neither, so that part of the format can break without a failing test. The opening comment should name the two added subjects once they are covered.

The need is clearest in the case about equal written sizes. Its comment says that drills which write the same size share a tool and that no two tools have the same line. This holds for drills without a function. The interface, however, says that two drills of the same written size share a tool unless their functions differ. The comment therefore describes only part of the rule and would mislead anyone who reads it beside a case with functions. I limit it to drills of the same function, which in that case is no function at all.

A concrete input shows the difference. In the present case the sizes 3149 and 3140 both write 0.0314 and share T1, while 3150 writes 0.0315 and becomes T2. The new case also uses 3149 and 3140, but with functions. A 3149 via drill becomes T1, a 3149 component drill becomes T2, a 3140 via drill joins T1, and a 3149 drill without a function becomes T3. That makes three tools for four holes, and all three tools have the size 0.0314. If the writer looked at the size alone, it would report one tool, and the count check would fail at once.

The hole section of that new case pins the grouping as well as the count. The holes are added at 0, 10, 20 and 30 internal units on both axes, so they are written as X0Y0, X1Y1, X2Y2 and X3Y3. The third hole belongs to T1, so the expected order is X0Y0 and X2Y2 under T1, X1Y1 under T2 and X3Y3 under T3. A writer that kept the right number of tools but attached a hole to the wrong one would pass the count and fail here.

The comment that names the function must stand directly before the tool line, because a reader of the file probably applies it to the tool that follows. I check the comment and the tool line as one string for T1 and T2. For T3 I only require its plain line, together with the absence of a function comment that has an empty name. An empty function means that there is nothing to say, and a line ending in a bare comma would be an easy mistake to make in the writer.

For header comments I considered comparing the whole file, as `whole_file` does. The interface promises that these lines come after M48 and in the order given, but it does not say whether they stand before or after M72. A full comparison would settle a detail that the description leaves open. I check instead that the text starts with M48, that the two comment lines follow each other in the given order, and that they come before the % line that ends the header. This is as strict as the promise and no stricter.

The same case adds one plain hole and expects T1 with size 0.0314 directly before the % line. This shows that a header comment neither counts as a tool nor disturbs the tool table. The `whole_file` case already covers the opposite situation: it compares the complete text of a writer that has no comments and no functions. Its checks need no change, and I only state that role in its comment. In the case about equal sizes I add one check that no function comment appears, because its drills have no function.

Numbering deserves its own look. The existing case builds eleven tools with sizes from 1000 to 11000 and expects T10 and T11 in plain decimal. I then add a via drill of 11000, which is the size of T11. By size alone it would join T11 and the table would end there. With the function it has to become T12 with size 0.1100, and its hole at 120 units is written as X12Y12 just before T00. The text taken earlier stays untouched in its own constant, so the present checks still see the eleven tools.

Clearing is the last state to cover. The existing case checks that both counts return to zero, but counts alone do not show whether the function of an old tool survives. The new case adds a via drill, clears the writer and adds a drill of the same size without a function. The result must be a single T1 with no function comment and only the hole at X1Y1. A leftover function would show up as a comment in front of the new T1.

I leave one question out on purpose: whether header comments survive a call to `clear`. The description of `clear` speaks of tools and holes only, so either answer could be defended, and a test should not decide it in passing. I also do not check what happens between two neighbouring tools that have the same function, beyond what the interface says about a tool being preceded by its comment.

The new cases rely on the described behaviour of the writer, namely the comment text, the sharing rule and the layout of the file. I expect the implementation to match it, though this still has to be confirmed by running the class. The cases use the same "\n" line end as most of the others, so the expected strings stay easy to read. Nothing outside the test class has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The Excellon format on its own: numbers, tool sizes, the tool table in
-// order of first appearance and the holes of each tool.
+// order of first appearance, the holes of each tool, the header comments and
+// the functions of tools.
 #include "output/excellon_writer.h"
 #include <QtTest>
 
@@ -47,7 +48,8 @@
     }
 
     // Tools in order of first appearance, not by size; each tool's holes in
-    // the order added; the header states inches and the 2.4 format.
+    // the order added; the header states inches and the 2.4 format. With no
+    // header comment and no function given, the file holds neither.
     void whole_file()
     {
         excellon_writer w("\n");
@@ -64,8 +66,27 @@
                                       "T00\nM30\n"));
     }
 
-    // Drills that write the same size share a tool: the table holds sizes as
-    // written, and no two tools have the same line.
+    // Header comments stand after M48 and before the end of the header, in
+    // the order given, and leave the tool table alone.
+    void header_comments()
+    {
+        excellon_writer w("\n");
+        w.header_comment("#@! TF.FileFunction,Plated,1,2,PTH");
+        w.header_comment("#@! TF.FilePolarity,Positive");
+        w.add_hole(3149, 0, 0);
+        QCOMPARE(w.tool_count(), 1);
+        const QByteArray text = w.text();
+        const QByteArray lines("\n; #@! TF.FileFunction,Plated,1,2,PTH\n"
+                               "; #@! TF.FilePolarity,Positive\n");
+        QVERIFY(text.startsWith("M48\n"));
+        QVERIFY(text.contains(lines));
+        QVERIFY(text.indexOf(lines) < text.indexOf("\n%\n"));
+        QVERIFY(text.contains("\nT1C0.0314\n%\n"));
+    }
+
+    // Drills of the same function (here none) that write the same size share
+    // a tool: the table holds sizes as written, and no two of these tools
+    // have the same line.
     void equal_written_sizes_share_a_tool()
     {
         excellon_writer w("\r\n");
@@ -77,12 +98,47 @@
         QVERIFY(text.contains("T1C0.0314\r\nT2C0.0315\r\n"));
         QVERIFY(text.contains("T1\r\nX0Y0\r\nX1Y1\r\nT2\r\nX2Y2\r\n"));
         QVERIFY(!text.contains("\n\n"));
+        QVERIFY(!text.contains("AperFunction"));
         w.clear();
         QCOMPARE(w.tool_count(), 0);
         QCOMPARE(w.hole_count(), 0);
     }
 
-    // Ten and more tools are numbered in plain decimal.
+    // Equal sizes share a tool only within one function; the comment naming
+    // the function stands right before its tool.
+    void functions_keep_tools_apart()
+    {
+        excellon_writer w("\n");
+        w.add_hole(3149, 0, 0, "Plated,PTH,ViaDrill");
+        w.add_hole(3149, 10, 10, "Plated,PTH,ComponentDrill");
+        w.add_hole(3140, 20, 20, "Plated,PTH,ViaDrill");
+        w.add_hole(3149, 30, 30);
+        QCOMPARE(w.tool_count(), 3);
+        QCOMPARE(w.hole_count(), 4);
+        const QByteArray text = w.text();
+        QVERIFY(text.contains("\n; #@! TA.AperFunction,Plated,PTH,ViaDrill\nT1C0.0314\n"));
+        QVERIFY(text.contains("\n; #@! TA.AperFunction,Plated,PTH,ComponentDrill\nT2C0.0314\n"));
+        QVERIFY(text.contains("\nT3C0.0314\n"));
+        QVERIFY(!text.contains("AperFunction,\n"));
+        QVERIFY(text.contains("\nT1\nX0Y0\nX2Y2\nT2\nX1Y1\nT3\nX3Y3\nT00\n"));
+    }
+
+    // A cleared writer does not give an old function to a new tool.
+    void clear_forgets_functions()
+    {
+        excellon_writer w("\n");
+        w.add_hole(3149, 0, 0, "Plated,PTH,ViaDrill");
+        w.clear();
+        w.add_hole(3149, 10, 10);
+        QCOMPARE(w.tool_count(), 1);
+        const QByteArray text = w.text();
+        QVERIFY(!text.contains("AperFunction"));
+        QVERIFY(text.contains("\nT1C0.0314\n%\n"));
+        QVERIFY(text.contains("\nT1\nX1Y1\nT00\n"));
+    }
+
+    // Ten and more tools are numbered in plain decimal, with a function or
+    // without.
     void tool_numbers_without_leading_zero()
     {
         excellon_writer w("\n");
@@ -91,6 +147,10 @@
         const QByteArray text = w.text();
         QVERIFY(text.contains("\nT9C0.0900\nT10C0.1000\nT11C0.1100\n"));
         QVERIFY(text.contains("\nT10\nX10Y10\nT11\nX11Y11\nT00\n"));
+        w.add_hole(11000, 120, 120, "Plated,PTH,ViaDrill");
+        const QByteArray more = w.text();
+        QVERIFY(more.contains("\nT12C0.1100\n"));
+        QVERIFY(more.contains("\nT11\nX11Y11\nT12\nX12Y12\nT00\n"));
     }
 };
 
